When a renderer library cannot be opened or a symbol is absent from the freshly loaded module, the binding tests crash or carry on against no renderer at all. They should name what failed and give the dynamic loader's reason, so the cause is clear.

The Binding fixture trusts the dynamic loader without checking it. function casts the result of dlsym straight to a function pointer, so a symbol that the module does not export becomes a null pointer, and the caller jumps through it. setHandle passes on whatever it receives, so the null from a failed dlopen goes to miSetModuleHandle as if it were a renderer. The first case ends in a crash that names nothing. The second is worse, because a test that expects only null or zero results probably still passes while it exercises the no-handle path instead of the missing-function path.

I put the checks into these two members, because symbol lookups and handles pass through them and the calls in the tests can stay as they are. A missing symbol has no sensible fallback, since function must return something callable. I therefore record a failure and abort, which matches how librarySymbol treats a missing export. The text goes through ADD_FAILURE rather than to stderr, because tests capture stderr and an abort would lose what was captured. For a null handle, a fatal assertion in setHandle is enough: it leaves setHandle, marks the test as failed, and the remaining checks still run.

The loader's reason is short-lived. dlerror describes the most recent failure, and a later loader call may clear it, so it must be read right after the failing call. WhatIsMissingIsNamedOnce stores its handle in a variable and uses it later, after other loader work has probably run, so it needs its own assertion directly after dlopen. dlerror may also return null, and constructing a std::string from null is invalid, so that case gets a fixed text.

Take function with the name "lumoInfoo": today it returns null and the call crashes, whereas afterwards the output holds "the module lacks lumoInfoo: " and the loader's reason before the program ends. Take setHandle(nullptr) after a failed dlopen: today the null is handed over silently, whereas afterwards the test fails with that reason. When the lookup and dlopen succeed, the same pointers are returned and handed over as before, so the existing tests already pin the normal path.

@@ -1,6 +1,7 @@
 /* How the library reaches the renderer: each test uses an instance of the module that has not called anything yet. */
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -24,10 +25,25 @@
 protected:
     template <class Signature>
     Signature* function(const char* name) {
-        return reinterpret_cast<Signature*>(dlsym(module_, name));
+        void* const symbol = dlsym(module_, name);
+        if (!symbol) {
+            // Not written to stderr, which a test may be capturing: the text would be lost with the abort.
+            ADD_FAILURE() << "the module lacks " << name << ": " << loaderError();
+            std::abort();
+        }
+        return reinterpret_cast<Signature*>(symbol);
     }
 
-    void setHandle(void* handle) { function<decltype(miSetModuleHandle)>("miSetModuleHandle")(handle); }
+    // Why the last dlopen or dlsym failed. Ask at once: a later call may clear it.
+    static std::string loaderError() {
+        const char* const reason = dlerror();
+        return reason ? reason : "the loader gives no reason";
+    }
+
+    void setHandle(void* handle) {
+        ASSERT_NE(handle, nullptr) << "no renderer to hand over: " << loaderError();
+        function<decltype(miSetModuleHandle)>("miSetModuleHandle")(handle);
+    }
     void info(const std::string& text) { function<decltype(lumoInfo)>("lumoInfo")(text); }
     void warning(const std::string& text) { function<decltype(lumoWarning)>("lumoWarning")(text); }
 
@@ -69,6 +85,7 @@
     EXPECT_EQ(said(), "DYNLOAD: dl_handle null\nDYNLOAD: dl_handle null\n");
     EXPECT_TRUE(renderer().messages().empty());
     void* const handle = dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << loaderError();
     void* saidHandle = nullptr;
     int error = 0;
     char end = 0;
